The wheel tests for the timeline build every wheel event by hand and work out the time under the pointer by hand too, so each new wheel case means copying the same construction again. Perhaps for that reason, the limits are thinly covered: the horizontal scroll is never rolled to its end or back to zero, the rows are never rolled back to the top, and zooming by Ctrl and wheel is never taken to its smallest or largest value. Please give the test bench a simple way to turn the wheel over a widget, use it in the wheel tests, and cover those limits.

The wheel tests send their events without any help from the bench. In the Ctrl test, the loop builds a `QWheelEvent` for the body, a second event called `surZone` goes to the zone, and a third goes to the body without a modifier. The rows test has its own lambda, `roue`, which does the same job once more. All four constructions pass the same eight arguments and differ in only four things: the widget, the point, the angle and the modifiers.

The bench already has `presser`, `bouger` and `relacher`, which hide this kind of plumbing for the mouse. The wheel has no counterpart, and that is the awkward part. A constructor call with a null pixel delta, a button set, a scroll phase and an inverted flag hides the one thing a reader wants to know, which is how far the wheel turns and where.

The time under the pointer has the same problem. The expression `(xZone + banc.etat().defilement()) / banc.etat().zoom()` is written out four times in the Ctrl test. It is the inverse of the conversion at the end of `point`, which returns `t * etat().zoom() - etat().defilement()` as its x. The two belong side by side in the bench, so that a reader can check one against the other.

The need is more than tidiness, because the present cases stay away from most limits. The Ctrl test turns two notches in, one out and a double notch in, then one more over the zone, and checks that the zoom is above 60. The plain notch that follows is expected to move the scroll by exactly 120 px. The rows test does reach the bottom of the rows, but it never comes back up, and it leaves the horizontal scroll at 90.

I therefore add two members to `Banc`. `tempsSous` takes an x in the zone and returns the time there. `rouler` takes the widget, a point in that widget's own coordinates, the angle, and modifiers that default to none. The widget has to be a parameter: the mouse helpers always aim at the zone, whereas the wheel tests deliberately send to both the body and the zone to show that the pointer keeps its place whichever widget gets the event first.

I considered moving the `roue` lambda of the rows test into the bench as it stands. It fixes the body as the target and y at 100, so it could not express the event sent to the zone at y = 40. Keeping a local lambda in each test would also leave the duplication where it is. A general helper with one default argument covers all the existing calls without a special case.

The existing checks must keep their meaning, so I keep their inputs and tolerances. In the Ctrl test the scroll starts at 120 and x is 333. The hand-written expression gives (333 + 120) / 60 = 7.55 s, and `tempsSous(333)` gives the same 7.55 s because it evaluates the same formula. The events carry the same points, angles and modifiers as before, and `rouler` still computes the global position with `mapToGlobal` of the widget that receives the event.

The first new test covers the horizontal scroll. At 0, a notch of +120 asks for earlier times and must leave the scroll at 0. Then 40 notches of −120 ask for 4800 px. The project is 12 s long, and the content is never shorter than 30 s, which makes 1800 px at zoom 60. The scroll may go 60 px past the content, so the end is the content's width minus the visible width plus `timeline::kDepassement`. With a visible width of 1018 px, which is probably what a 1200 px view leaves beside the headers, that end is 842 px.

I compute this end from `largeurContenu` and `largeurVisible` instead of writing 842. The expected value then follows the view's real width, and an assertion that the end lies more than 120 px away ensures that there is something to scroll. One notch back from the end must give the end minus 120, or 722 px in the example. This catches a scroll that is bounded only when it is read while the excess keeps piling up underneath: such a scroll would seem stuck for many notches before it moved.

The second new test covers the zoom. It starts at zoom 60 with no scroll, so x = 333 stands for 5.55 s. After 200 Ctrl notches in, the zoom must be `timeline::kZoomMax`, which is 600, and the time under the pointer must still be 5.55 s. That corresponds to a scroll of 5.55 × 600 − 333 = 2997 px. One further notch must leave the scroll there. The danger is a scroll computed from the requested factor while the zoom itself is held at its limit, because the view would then slide under a zoom that no longer changes.

On the way out, 400 notches take the zoom to `timeline::kZoomMin`, which is 2. The 30 s of content are then only 60 px wide, less than the visible part, so keeping 5.55 s under the pointer would require a negative scroll of 11.1 − 333 px. The scroll has to be 0 instead. For that reason I don't check the time under the pointer at this end: the anchor can't hold there, and asking for it would be wrong.

I don't know the exact factor of one notch from these tests, so the counts are generous and no intermediate zoom is asserted. Going from 60 to 600 in 200 notches needs only a little over one percent per notch, and going from 600 to 2 in 400 notches needs about one and a half percent. A wheel zoom is probably much faster than that. For the time under the pointer I allow 1e-6, because 200 successive conversions can add up more rounding than the five events of the older test.

In the rows test I add the way back. The earlier steps reach the bottom with 120 and then 1200 px of travel, so the extent is at most 1320 px, and a roll of 2400 px upwards must bring the rows to 0. The first header must then be at y = 0, which extends the existing check that headers and rows move together. The horizontal scroll must still be 90 after that vertical roll. A sideways delta of 200 then takes it past its start, so it has to stop at 0 while the rows stay at the top.

These cases expect only limits that the timeline's own declarations state: the scroll bounds, the 60 px past the content, and the zoom range of 2 to 600. Nothing in the program has to change for them. The drag and ruler tests don't use the wheel, so they have no reason to call the new helper, and its default of no modifier keeps the plain scrolling calls short enough to read at a glance.

@@ -144,6 +144,8 @@
     // = 360.
     return {t * etat().zoom() - etat().defilement(), y};
   }
+  // The time under x in the zone, the inverse of point: at zoom 60 with no scroll, x = 360 is 6 s.
+  double tempsSous(double x) const { return (x + etat().defilement()) / etat().zoom(); }
   // The fraction runs along the clip from 0 at its start to 1 at its end; the middle of b is 4 + 4
   // × 0.5 = 6 s. The clip must exist.
   QPointF pointClip(const char* id, double fraction = 0.5) const {
@@ -165,6 +167,12 @@
   }
   void bouger(QPointF p) const { souris(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
   void relacher(QPointF p) const { souris(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+  // Turns the wheel over a widget of the view, at p in that widget's own coordinates. The angle is
+  // in Qt's units, 120 for one notch: y is positive away from the user, x is the sideways delta.
+  void rouler(QWidget* sur, QPointF p, QPoint angle, Qt::KeyboardModifiers touches = Qt::NoModifier) const {
+    QWheelEvent e(p, sur->mapToGlobal(p), QPoint(), angle, Qt::NoButton, touches, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(sur, &e);
+  }
   // A drag in small steps, as a hand makes it.
   void glisser(QPointF de, QPointF a, int pas = 8, bool lacher = true) const {
     presser(de);
@@ -490,39 +498,70 @@
   // 7.55 s is under the pointer.
   banc.etat().fixerDefilement(120);
   const double xZone = 333;
-  const double tempsAvant = (xZone + banc.etat().defilement()) / banc.etat().zoom();
+  const double tempsAvant = banc.tempsSous(xZone);
   // Qt reports 120 for one wheel notch; the list has two notches in, one out, then a double notch
   // in.
   for (int cran : {120, 120, -120, 240}) {
     // The event goes to the body, whose coordinates include the header column, so its width is
     // added to the zone's x.
-    const QPointF p(timeline::kLargeurEntetes + xZone, 100);
-    QWheelEvent roue(p, corps->mapToGlobal(p), QPoint(), QPoint(0, cran), Qt::NoButton, Qt::ControlModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(corps, &roue);
+    banc.rouler(corps, QPointF(timeline::kLargeurEntetes + xZone, 100), QPoint(0, cran), Qt::ControlModifier);
     // For a new zoom z the scroll has to become 7.55 × z − 333; at z = 100 that is 422 px. The
     // check repeats after each notch so that errors can't cancel out.
-    EXPECT_NEAR((xZone + banc.etat().defilement()) / banc.etat().zoom(), tempsAvant, 1e-9) << cran;
+    EXPECT_NEAR(banc.tempsSous(xZone), tempsAvant, 1e-9) << cran;
   }
   EXPECT_GT(banc.etat().zoom(), 60);
   // Over the zone itself, the event reaches the body with the pointer where it is.
-  const double tempsZone = (xZone + banc.etat().defilement()) / banc.etat().zoom();
+  const double tempsZone = banc.tempsSous(xZone);
   // Here x is 333 without the header width, because the position is in the zone's own coordinates.
   // The same time must stay put whichever widget gets the event first.
-  QWheelEvent surZone(QPointF(xZone, 40), banc.zone()->mapToGlobal(QPointF(xZone, 40)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(banc.zone(), &surZone);
-  EXPECT_NEAR((xZone + banc.etat().defilement()) / banc.etat().zoom(), tempsZone, 1e-9);
+  banc.rouler(banc.zone(), QPointF(xZone, 40), QPoint(0, 120), Qt::ControlModifier);
+  EXPECT_NEAR(banc.tempsSous(xZone), tempsZone, 1e-9);
   // Without Ctrl the wheel scrolls the timeline.
   const double zoom = banc.etat().zoom();
   const double defilement = banc.etat().defilement();
-  const QPointF p(timeline::kLargeurEntetes + 10, 100);
-  QWheelEvent roue(p, corps->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(corps, &roue);
+  banc.rouler(corps, QPointF(timeline::kLargeurEntetes + 10, 100), QPoint(0, -120));
   EXPECT_EQ(banc.etat().zoom(), zoom);
   // A notch towards the user, −120, moves the view 120 px later in time.
   EXPECT_NEAR(banc.etat().defilement(), defilement + 120, 1e-9);
+}
+
+TEST(TimelineMolette, ScrollStopsAtBothEndsAndTurnsBackAtOnce) {
+  Banc banc;
+  CorpsTimeline* corps = banc.vue->corps();
+  const QPointF p(timeline::kLargeurEntetes + 10, 100);
+  // The view opens at the start, so a notch towards earlier times has nowhere to go.
+  banc.rouler(corps, p, QPoint(0, 120));
+  EXPECT_DOUBLE_EQ(banc.etat().defilement(), 0);
+  // The scroll may go 60 px past the content, which is 30 s wide here: 1800 px at zoom 60.
+  const double fin = banc.etat().largeurContenu() - banc.etat().largeurVisible() + timeline::kDepassement;
+  ASSERT_GT(fin, 120);
+  // 40 notches ask for 4800 px, far more than there is.
+  for (int i = 0; i < 40; ++i) banc.rouler(corps, p, QPoint(0, -120));
+  EXPECT_NEAR(banc.etat().defilement(), fin, 1e-9);
+  // The travel refused at the end is forgotten: the first notch back already moves the view.
+  banc.rouler(corps, p, QPoint(0, 120));
+  EXPECT_NEAR(banc.etat().defilement(), fin - 120, 1e-9);
+}
+
+TEST(TimelineMolette, CtrlWheelZoomStopsAtItsLimits) {
+  Banc banc;
+  const double xZone = 333;
+  const QPointF p(xZone, 40);
+  const double temps = banc.tempsSous(xZone);  // 333 / 60 = 5.55 s
+  // The counts are generous, so that the test doesn't rest on how much one notch zooms.
+  for (int i = 0; i < 200; ++i) banc.rouler(banc.zone(), p, QPoint(0, 120), Qt::ControlModifier);
+  EXPECT_NEAR(banc.etat().zoom(), timeline::kZoomMax, 1e-9);
+  EXPECT_NEAR(banc.tempsSous(xZone), temps, 1e-6);
+  // A notch that can't zoom any more must not slide the view either.
+  const double defilement = banc.etat().defilement();
+  banc.rouler(banc.zone(), p, QPoint(0, 120), Qt::ControlModifier);
+  EXPECT_NEAR(banc.etat().defilement(), defilement, 1e-6);
+
+  for (int i = 0; i < 400; ++i) banc.rouler(banc.zone(), p, QPoint(0, -120), Qt::ControlModifier);
+  EXPECT_NEAR(banc.etat().zoom(), timeline::kZoomMin, 1e-9);
+  // The content is now 60 px wide and fits in the view. Keeping 5.55 s under the pointer would ask
+  // for a negative scroll, so the view stays at the start instead.
+  EXPECT_DOUBLE_EQ(banc.etat().defilement(), 0);
 }
 
 TEST(TimelineRegle, TapMovesThePlayheadSnappedWithoutLabelAndDragShowsIt) {
@@ -933,24 +972,30 @@
   Banc banc(std::move(projet), {1200, 260});
   CorpsTimeline* corps = banc.vue->corps();
   ASSERT_GT(banc.etat().etendueMaxPistes(), 0);
-  auto roue = [&](double x, QPoint angle, Qt::KeyboardModifiers touches) {
-    QWheelEvent e(QPointF(x, 100), corps->mapToGlobal(QPointF(x, 100)), QPoint(), angle, Qt::NoButton, touches,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(corps, &e);
-  };
-  roue(400, QPoint(0, -120), Qt::ShiftModifier);
+  const QPointF surPistes(400, 100);
+  const QPointF surEntetes(50, 100);
+  banc.rouler(corps, surPistes, QPoint(0, -120), Qt::ShiftModifier);
   EXPECT_DOUBLE_EQ(banc.etat().decalagePistes(), 120);
   EXPECT_DOUBLE_EQ(banc.etat().defilement(), 0);
-  roue(50, QPoint(0, -1200), Qt::NoModifier);  // over the headers, to the bottom at most
+  banc.rouler(corps, surEntetes, QPoint(0, -1200));  // to the bottom at most
   // 1200 more would pass the end, so the offset stops at its maximum.
   EXPECT_DOUBLE_EQ(banc.etat().decalagePistes(), banc.etat().etendueMaxPistes());
   // With a horizontal delta the timeline scrolls sideways instead.
-  roue(50, QPoint(-90, -30), Qt::ShiftModifier);
+  banc.rouler(corps, surEntetes, QPoint(-90, -30), Qt::ShiftModifier);
   // When both deltas are present, the horizontal one decides: 90 px sideways, and the −30 is not
   // added.
   EXPECT_DOUBLE_EQ(banc.etat().defilement(), 90);
   // The headers and the rows move together.
   EXPECT_EQ(banc.vue->corps()->entetes()[0]->y(), -int(std::round(banc.etat().decalagePistes())));
+  // More than the whole way back up: the rows stop at the top, and the time scroll keeps its 90 px.
+  banc.rouler(corps, surEntetes, QPoint(0, 2400));
+  EXPECT_DOUBLE_EQ(banc.etat().decalagePistes(), 0);
+  EXPECT_EQ(banc.vue->corps()->entetes()[0]->y(), 0);
+  EXPECT_DOUBLE_EQ(banc.etat().defilement(), 90);
+  // 200 px back sideways pass the start, where the timeline stops; the rows don't move.
+  banc.rouler(corps, surPistes, QPoint(200, 0));
+  EXPECT_DOUBLE_EQ(banc.etat().defilement(), 0);
+  EXPECT_DOUBLE_EQ(banc.etat().decalagePistes(), 0);
 }
 
 TEST(TimelineGeste, DraggingNearAnEdgeScrollsTheView) {
